Two of the radio YAML tests repeat work for every image byte: one searches the whole export report again for neighbouring bytes of the same setting, the other runs a test-framework check on bytes that match. Make both loops cheaper while still checking every byte.

The loop over changed bytes calls `settings::placeOf(offset)` for each one, converts the name to a `QString` and scans `report` for it. For arbitrary bytes the report is probably long, because it has a line for each value that the file cannot carry. Frequencies, tones and FM presets span several bytes, so consecutive offsets often give the same name and repeat the same scan. The two bytes of channel 3's receive tone, at offsets 0x22 and 0x23, both belong to `channels[3].rx_tone`. If both change, the present loop searches the report twice for `channels[3].rx_tone: `, and the second search can only repeat the first answer.

I keep the last place that the report was found to hold and skip the search when the next changed byte has the same name. With the same two bytes, offset 0x22 does the search and 0x23 costs only the `placeOf` call and a string comparison. A set of all names found so far would also catch names that return later in the image, but places are mostly contiguous, so one remembered name gives nearly all of the gain with less code. The remembered name is an `std::optional<std::string>`, so the first changed byte is always searched for, whatever its name is. It is set only after `QVERIFY2` has passed, so a missing place still fails at the same first offset and prints the same text.

The final loop of the other test has a similar cost on matching bytes. It goes through `QVERIFY2` 2048 times when the images agree, and depending on the Qt version the macro probably also builds the description, and so the place name, for each passing byte. Comparing the bytes with a plain `if` and calling `QFAIL` on a difference keeps the check on every byte and still names the place. For a byte that is 0x12 in both images, the present line enters the test framework, while the new one does a single comparison. If one image holds 0x13 there, both versions stop the test at that offset. The only difference is that the failure output no longer quotes the compared expression, which says little beside the place name. I prefer this to `sameImage`, which would give only a yes or no and need a second pass to find the place.

No expectation changes, so no new case is needed. What has to hold is that each changed byte is either searched for or shares its place with one that was just found, and the order of the `continue` and the assignment ensures that.

@@ -229,12 +229,19 @@
                 continue;
             }
             // Every byte that changed must lie in a place whose name, followed by a colon, the
-            // report holds; a failure prints the offset in hex.
-            for (std::size_t offset = 0; offset < image::ImageSize; ++offset)
-                if (bytes[offset] != imported.radio->image[offset])
-                    QVERIFY2(
-                        report.contains(QString::fromStdString(settings::placeOf(offset)) + ": "),
-                        qPrintable(QString::number(offset, 16) + "\n" + report));
+            // report holds; a failure prints the offset in hex. Neighbouring bytes often share a
+            // place, so the long report is not searched again for the place found last.
+            std::optional<std::string> found;
+            for (std::size_t offset = 0; offset < image::ImageSize; ++offset) {
+                if (bytes[offset] == imported.radio->image[offset])
+                    continue;
+                const std::string place = settings::placeOf(offset);
+                if (found == place)
+                    continue;
+                QVERIFY2(report.contains(QString::fromStdString(place) + ": "),
+                         qPrintable(QString::number(offset, 16) + "\n" + report));
+                found = place;
+            }
         }
     }
 
@@ -588,8 +595,8 @@
         QVERIFY2(imported.radio, settings::errorLine("radio.yaml", imported.error).c_str());
         // Every byte must be the radio's; a failure names its place.
         for (std::size_t offset = 0; offset < image::ImageSize; ++offset)
-            QVERIFY2(imported.radio->image[offset] == radio.image[offset],
-                     qPrintable(QString::fromStdString(settings::placeOf(offset))));
+            if (imported.radio->image[offset] != radio.image[offset])
+                QFAIL(qPrintable(QString::fromStdString(settings::placeOf(offset))));
     }
 };
 
